Search results read an entry's Id, OwnerId, Type and Size as 32-bit numbers, and a larger value silently turns into a different one. A document over 2 GiB can show up with a negative or far too small size, and an oversized Id can point at an unrelated element. Such values should no longer wrap. A size that is too large should be reported as the largest size the entity can hold. An owner or type that does not fit should read as unknown, -1. An entry whose Id does not fit should be left out of the results. Values that do fit must convert as they do today.

toEntity reads four numbers of an entry with QVariant::toInt(): Id, OwnerId, Type and Size. That call takes no notice of range. When the variant holds a 64-bit integer, the conversion keeps the low 32 bits and returns them as if nothing had happened. The optional ok argument is not passed here, and as far as I know it would not report this kind of overflow for a numeric variant anyway. So the cause is simply that the value is narrowed before anyone looks at it.

Size is where this matters in practice, because it is probably a byte count and files above 2 GiB are ordinary. Take a document with Size 3221225472, which is 3 GiB. Today entity.size becomes -1073741824. A document with Size 5368709120, which is 5 GiB, is worse in a way: it becomes 1073741824, a believable 1 GiB that nobody would question. With the new reading both give 2147483647, the largest int.

An Id is less likely to grow that far, but the damage would be greater. An entry with Id 4294967301 is read as 5 today, passes the check for a non-negative Id in handleSearchRequest, and is emitted as element 5. Whatever the page then does with it would concern some other element. No int can stand for that entry, so I want it to be dropped in the same way as an entry with a negative Id.

The clean cure would be wider fields, but FolderElementEntity declares id, ownerId, type and size as int, and that struct is shared with code well beyond the search. Widening it would probably reach the cache and the pages too, which is a much bigger change. What this worker can do on its own is read each number at 64 bits with toLongLong(), compare it with the int range, and only then narrow it.

The fields need two different answers when a value does not fit. A size is a quantity, so the nearest value that an int can hold is the most useful one: it understates the file, but it still says that the file is very large. An Id, an owner or a type is an identifier, and the nearest identifier is just a wrong identifier. For those I fall back to the entity's own initial value, which is -1 for all three fields. That is why there are two small helpers, intOr and boundedSize, instead of one clamp applied everywhere. They sit in an unnamed namespace because nothing outside this source file needs them.

The fallback also simplifies handleSearchRequest. At present the lambda reads Id with toInt() for its check, and toEntity reads it again. If only one of the two readings changed, they could disagree about the same entry. I therefore convert first and test entity.id, so the number that is checked is the number that is emitted. The price is that a dropped entry is now converted in full, including its path, before it is thrown away. That is a little extra work for a rare case, and the entity is discarded without any further use.

Numbers within the int range must come out exactly as before. A missing key still gives 0, because toLongLong() on an invalid variant returns 0 just as toInt() does. An entry with Id 0 or with no Id is therefore still kept, and one with Id -1 is still dropped. A negative Size inside the range also passes through unchanged, since the lower bound is the smallest int and not zero. I do not want to add a new opinion about negative sizes here.

The path ids come from getPath, which does its own reading of the nested parents, so they are not affected by this. The comments do need to follow: the description at the top speaks only of negative Ids being skipped, and the one above toEntity promises only QVariant's defaults for missing keys. Both should mention what happens to a number that is too large.

Tests can call toEntity directly, since it is static and needs no worker. I would pin Size 2147483647 staying as it is, Size 2147483648 and 5368709120 both giving 2147483647, and an OwnerId or Type of 4294967301 giving -1. For the handler, an answer holding entries with the Ids -1, 0, 7 and 4294967301 should emit only those with 0 and 7, in that order, and still finish with workFinished(true).

@@ -2,8 +2,8 @@
  * Sends a search for a text under a folder and turns the answer into folder element entities. The
  * request goes through m_requests, so only the answer to the newest search reaches
  * handleSearchRequest. A failed answer ends with workFinished(false) and emits no result. On
- * success, directories are converted before documents, and any entry with a negative Id is
- * skipped.
+ * success, directories are converted before documents, and any entry whose Id is negative or does
+ * not fit an int is skipped.
  */
 #include "searchfoldersandfilesworker.h"
 
@@ -13,6 +13,31 @@
 #include "workers/requestoutcome.h"
 
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 s_intMin = std::numeric_limits<int>::min();
+constexpr qint64 s_intMax = std::numeric_limits<int>::max();
+
+// For identifiers: the number under key, or fallback when an int cannot hold it. Read at 64 bits,
+// because QVariant::toInt() would wrap a larger number into a different, valid-looking one.
+int intOr(const QVariantMap &object, const QString &key, int fallback)
+{
+    const qint64 number = object.value(key).toLongLong();
+    return number < s_intMin || number > s_intMax ? fallback : static_cast<int>(number);
+}
+
+// For the size, where the nearest int still tells that the file is very large.
+// Example: 5368709120 (5 GiB) gives 2147483647.
+int boundedSize(const QVariantMap &object)
+{
+    const qint64 size = object.value(QStringLiteral("Size")).toLongLong();
+    return static_cast<int>(qBound(s_intMin, size, s_intMax));
+}
+
+} // namespace
 
 // Passes no settings and no DAO, because the results go to the caller and not to the cache.
 SearchFoldersAndFilesWorker::SearchFoldersAndFilesWorker(QObject *parent)
@@ -28,17 +53,18 @@
 }
 
 // Static, so it can convert a map without a worker. Keys missing from object give QVariant's
-// conversion defaults, such as 0, false or an invalid date.
+// conversion defaults, such as 0, false or an invalid date. An Id, OwnerId or Type that does not
+// fit an int leaves the entity's initial -1; a Size that does not fit becomes the nearest int.
 FolderElementEntity SearchFoldersAndFilesWorker::toEntity(const QVariantMap &object, bool isFile)
 {
     FolderElementEntity entity;
-    entity.id = object.value(QStringLiteral("Id")).toInt();
+    entity.id = intOr(object, QStringLiteral("Id"), entity.id);
     entity.name = object.value(QStringLiteral("Name")).toString();
-    entity.ownerId = object.value(QStringLiteral("OwnerId")).toInt();
+    entity.ownerId = intOr(object, QStringLiteral("OwnerId"), entity.ownerId);
     entity.timestamp = object.value(QStringLiteral("Timestamp")).toDateTime();
     entity.isFavorite = object.value(QStringLiteral("IsFavorite")).toBool();
-    entity.type = object.value(QStringLiteral("Type")).toInt();
-    entity.size = object.value(QStringLiteral("Size")).toInt();
+    entity.type = intOr(object, QStringLiteral("Type"), entity.type);
+    entity.size = boundedSize(object);
     entity.isShared = object.value(QStringLiteral("IsShared")).toBool();
     entity.isFile = isFile;
     QList<int> pathIds;
@@ -58,11 +84,12 @@
     QList<FolderElementEntity> entities;
     const auto addGroup = [&entities](const QVariant &objects, bool isFile) {
         for (const QVariant &value : objects.toList()) {
-            const QVariantMap object = value.toMap();
-            // Example: an entry with Id -1 is dropped, while one with Id 0, or with no Id at all,
-            // which converts to 0, is kept.
-            if (object.value(QStringLiteral("Id")).toInt() >= 0)
-                entities.append(toEntity(object, isFile));
+            const FolderElementEntity entity = toEntity(value.toMap(), isFile);
+            // Example: an entry with Id -1 is dropped, and so is one with Id 4294967301, which
+            // toEntity turns into -1. One with Id 0, or with no Id at all, which converts to 0,
+            // is kept.
+            if (entity.id >= 0)
+                entities.append(entity);
         }
     };
     // Folders come first in the emitted list, then documents, each group in the order the answer
